The script tests never run one post-processor successfully and then another over the same variables, although that is what happens whenever a user switches posts. The test for a missing or empty file also checks only the return value and the log, so a failed load that damaged the variables would pass.

Please cover the promise that a script assigns the variables it names and leaves the others as they were. This should include a second script that changes the kind of a value the first one set, and both failed loads. A failure should say which variable changed.

The contract in script.h is that running a script assigns the variables it names and leaves the others as they were. This matters in use because the variable table outlives a single run, so loading a second post works on top of what the first one left. A loader that reset the table before reading, or wrote a value to the wrong slot, would give G-code output that mixes or loses settings. The tests should state that promise directly.

The clearest gap is in MissingOrEmptyFileFails. It runs an empty file and expects 0 and "file_load: empty file", then removes the file and expects 0 and "file_load: open failed". No variable is looked at. If script_run cleared the table before discovering that the file was unusable, each of these checks would still pass, while the user would have lost a working post because of a bad path.

Checking this needs a known starting state. The "null" that registration leaves is a poor one, because a loader that reset every variable to "null" would look the same as a loader that touched nothing. So I give the Script fixture a fill() helper that writes a distinct text to each registered name: Units holds "old Units", Word holds "old Word", and so on. Because the texts differ, a value copied into the wrong slot shows up as well, which one shared text such as "kept" would not reveal.

The matching check is expect_kept(), which goes through script_names and skips the names it is told were assigned. For each remaining name it compares both the type and the text. The type matters because the value is a union, so the text member alone doesn't say what kind of value the variable holds. I put the name in a SCOPED_TRACE so that a failure identifies the variable. The alternative is to write out a comparison for each untouched variable in each test, but that is long, and it would silently miss any name added to script_names later.

The new test runs two scripts in a row without calling fresh() between them. The first is "Units 1" and "Word "first"", after which every other name must still hold its old text. The second is "Units "mm"" and "CodeFeed 4". After it, Units must be text reading "mm", CodeFeed must be numbers with 4 as its first value, and Word must still read "first" from the earlier script. Units going from a number to text and CodeFeed from text to a number covers a change of kind in both directions, where a stale type would make the union read wrongly.

For the failed loads, I call fill() first and expect_kept() with no names after each failure. Checking after each one, and not just at the end, separates the two causes. With the empty file, the present checks see 0 and the log text and stop there. With the new ones, Units must also still be "old Units", and the same holds for the other names. The missing file then gets the same treatment. The existing return and log checks stay exactly as they are.

I leave scripts that abort on a bad value out of this. A failed assignment is documented to clear its variable, so what remains there is a separate question from what an untouched variable keeps, and prefilled values would have to be reconciled with what that test already expects. The new scripts also avoid checking the reported number of executed lines, since that has nothing to do with preserved values.

The support needed is small. std::find requires the algorithm header, so I include it, and the names passed to expect_kept() go in a std::vector of std::string, for which the header is already there. Comparing a std::string with a name from script_names works directly. The new test creates a testlog_capture like its neighbours, so the lines these runs log go to the temporary file. I also extend the comment at the top so that it mentions values left by an earlier script. Only the tests change, so the program behaves as before.

@@ -1,5 +1,6 @@
 // Scripts: a post-processor fixture with every value kind, line ends and a
-// byte-order mark, the error box of a bad value, missing files and long lines.
+// byte-order mark, the values an earlier script left, the error box of a bad
+// value, missing files and long lines.
 #include "sys/script.h"
 
 #include "platform/seam.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -53,6 +55,24 @@
             var_new(name);
     }
     const var_variable &get(const char *name) { return var_variables[var_find(name)]; }
+    // Gives every variable a text of its own, so that a reset, or a value written to the wrong
+    // variable, can be told from one left alone.
+    void fill()
+    {
+        for (const char *name : script_names)
+            var_setf(var_find(name), "old %s", name);
+    }
+    // Checks that every variable not named in assigned still holds what fill() gave it.
+    void expect_kept(const std::vector<std::string> &assigned = {})
+    {
+        for (const char *name : script_names) {
+            if (std::find(assigned.begin(), assigned.end(), name) != assigned.end())
+                continue;
+            SCOPED_TRACE(name);
+            EXPECT_EQ(get(name).type, var_text);
+            EXPECT_EQ(std::string(get(name).text), std::string("old ") + name);
+        }
+    }
     int run(const std::string &bytes)
     {
         // The temporary stream closes, and so flushes, at the end of this statement, before
@@ -142,6 +162,26 @@
     }
 }
 
+TEST_F(Script, SecondScriptChangesOnlyWhatItNames)
+{
+    testlog_capture cap;
+    fill();
+    EXPECT_EQ(run("Units 1\nWord \"first\"\n"), 1);
+    EXPECT_EQ(get("Units").type, var_numbers);
+    EXPECT_STREQ(get("Word").text, "first");
+    expect_kept({"Units", "Word"});
+
+    // No fresh() here: the second script runs over what the first one left, and gives Units and
+    // CodeFeed values of another kind than they hold.
+    EXPECT_EQ(run("Units \"mm\"\nCodeFeed 4\n"), 1);
+    EXPECT_EQ(get("Units").type, var_text);
+    EXPECT_STREQ(get("Units").text, "mm");
+    EXPECT_EQ(get("CodeFeed").type, var_numbers);
+    EXPECT_EQ(get("CodeFeed").numbers[0], 4.0f);
+    EXPECT_STREQ(get("Word").text, "first");
+    expect_kept({"Units", "Word", "CodeFeed"});
+}
+
 TEST_F(Script, UnclosedQuoteAbortsWithABoxNamingFileAndLine)
 {
     sys_errortime = -99999.0f;
@@ -163,12 +203,16 @@
 TEST_F(Script, MissingOrEmptyFileFails)
 {
     testlog_capture cap;
-    // An empty file and a missing file both fail, with different log messages.
+    fill();
+    // An empty file and a missing file both fail, with different log messages, and neither
+    // touches the variables.
     EXPECT_EQ(run(""), 0);
     EXPECT_TRUE(cap.contains("file_load: empty file"));
+    expect_kept();
     fs::remove(path);
     EXPECT_EQ(script_run(), 0);
     EXPECT_TRUE(cap.contains("file_load: open failed"));
+    expect_kept();
 }
 
 TEST_F(Script, LongLinesAndValuesAreCut)
